When a picture, font or sound that the game's code names is missing, the failure of the asset name test gives only the quoted name. Whoever reads it must search the sources to learn which code asks for it, and for a numbered series must work out which member was sought. The failure should state both, without changing which names are checked or what passes.

namesInGameCode() walks the game folder, runs the regex over each source and inserts each match into a std::set<std::string>. While it does so it has the path of the source in entry.path(), but it keeps only the matched text. By the time EveryNameTheGameAsksForExists reaches EXPECT_TRUE(found), the link between a name and its source is gone, so the source cannot be streamed along with name. The same check looks up first, the result of firstOfSeries(name), yet the message does not mention it.

Take "coin.png" quoted in World.cpp and ui/Shop.cpp, with no such file in the assets. Today the text after the failed expectation is just "coin.png". With the sources kept, it becomes "coin.png, named in World.cpp, ui/Shop.cpp". For a series such as "bg%d.png" quoted in World.cpp, where the file sought is "bg1.png", the text today is "bg%d.png", which names no real file. It becomes "bg%d.png (looked for bg1.png), named in World.cpp".

I change the result of namesInGameCode() to a std::map from each name to the set of sources that quote it. The map has the same keys in the same order as the present set, so the check that names.size() is above 20 still counts distinct names, and the loop visits them as before. The alternative is to search the folder again once a name is missing, but that would need a second scan that has to agree with the first. A set of sources for each name also means that a file quoting the same name several times appears once. The function sits in a test source and is probably used only there, so changing its return type should disturb nothing else.

The path stored for each source is relative to the game folder and uses forward slashes. The folder is built from ZORBOLT_TEST_DIR with ".." in it, so full paths would be long and would differ between machines. Each entry that the directory iterator yields starts with the very path that it was given, so lexically_relative() only has to strip that common prefix. The message adds the sought member only when first differs from name, because repeating a plain name would be noise. The folder prefixes that are tried stay out of the message, since they are the same for each name.

The condition itself stays as it is: names with "%s" and bare suffixes are still skipped, and found is computed in the same way. Since the new text matters only when an asset is missing, a healthy run would never exercise it. I therefore build it in a small helper, missingText(), and pin its result with one direct case that has a series name and two sources. That case covers the sought member, the order of the sources and the separators, and it needs no asset to be absent.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,18 +25,21 @@
     void TearDown() override { engine::Files::instance().setSearchPaths({}); }
 };
 
-// Quoted names ending in a picture, font or sound extension in the game's sources.
-std::set<std::string> namesInGameCode() {
+// Quoted names ending in a picture, font or sound extension in the game's sources, each with
+// the sources that quote it, relative to the game's folder.
+std::map<std::string, std::set<std::string>> namesInGameCode() {
     const std::regex quoted("\"([^\"\\\\]*\\.(png|ttf|mp3))\"");
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(ZORBOLT_TEST_DIR) / ".." / "game")) {
+    const fs::path game = fs::path(ZORBOLT_TEST_DIR) / ".." / "game";
+    std::map<std::string, std::set<std::string>> names;
+    for (const auto& entry : fs::recursive_directory_iterator(game)) {
         if (!entry.is_regular_file()) continue;
+        const std::string file = entry.path().lexically_relative(game).generic_string();
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
         const std::string source = text.str();
         for (std::sregex_iterator it(source.begin(), source.end(), quoted), end; it != end; ++it)
-            names.insert((*it)[1].str());
+            names[(*it)[1].str()].insert(file);
     }
     return names;
 }
@@ -48,19 +52,36 @@
     return name;
 }
 
+// What to say of a missing name: the member sought, if it is a series, and who asks for it.
+std::string missingText(const std::string& name, const std::string& first, const std::set<std::string>& files) {
+    std::string text = name;
+    if (first != name) text += " (looked for " + first + ")";
+    const char* separator = ", named in ";
+    for (const std::string& file : files) {
+        text += separator + file;
+        separator = ", ";
+    }
+    return text;
+}
+
+TEST_F(AssetNames, MissingTextTellsTheMemberSoughtAndTheSources) {
+    EXPECT_EQ(missingText("bg%d.png", "bg1.png", {"A.cpp", "B.cpp"}),
+              "bg%d.png (looked for bg1.png), named in A.cpp, B.cpp");
+}
+
 TEST_F(AssetNames, EveryNameTheGameAsksForExists) {
-    const std::set<std::string> names = namesInGameCode();
+    const std::map<std::string, std::set<std::string>> names = namesInGameCode();
     ASSERT_GT(names.size(), 20u) << "the scan found too few names to be looking at the game";
     // Some names are joined to a folder prefix at run time ("%s%s" with "leaderboard/" or
     // "sfx/"); a fragment such as ".png" is only a suffix.
     const char* prefixes[] = {"", "leaderboard/", "sfx/"};
-    for (const std::string& name : names) {
+    for (const auto& [name, files] : names) {
         if (name.find("%s") != std::string::npos || name.front() == '.') continue;
         const std::string first = firstOfSeries(name);
         const bool found = std::any_of(std::begin(prefixes), std::end(prefixes), [&](const char* prefix) {
             return engine::Files::instance().exists(prefix + first);
         });
-        EXPECT_TRUE(found) << name;
+        EXPECT_TRUE(found) << missingText(name, first, files);
     }
 }
 
